The tests of the service selection pages leave saved results half checked. Pages with ten profiles have their pairs compared in full, but the twenty-profile IPTV page has only its first six and last two bytes compared, and the other twenty-profile pages are missing from the table of saved choices. The tests should compare the complete saved pairs for both sizes, including IPTV with four lines in use and lines chosen by name. They should also check that a page opened again after a save shows the choice, and that untouched pages leave the file as it was.

These tests cover pages that store a service's virtual line as pairs of index and flag. The chosen profile comes first with flag 1, and the remaining indexes follow with flag 0. An error in the later pairs does not show in the page's own cells, so the saved bytes have to be compared directly. The present lines do that well for ten profiles and only partly for twenty.

The clearest gap is the 0x78 page. After "Virtual profile 20" is chosen, the test asserts a size of 40 bytes, then compares the first six bytes with {19, 1}, {0, 0}, {1, 0} and the last two with {18, 0}. That leaves the fourth to the nineteenth pair, 32 bytes, without any check. If the page wrote index 7 twice and left out index 8, the present assertions would still pass. An expectation that spans all forty bytes fails on that input.

The table of data pages has a related gap. Its three cases are 0x61, 0x62 and 0x64, each with eleven options, which means ten profiles and "Not dedicated". The fixed tail of eighteen bytes ties the whole test to that size. I want 0x76, 0x77 and 0x79 in the same table, so the size has to become a property of the case.

Twenty pairs written out by hand are hard to read and easy to mistype. I therefore add a small helper, `Ranked`, which takes the profile count and the used indexes and builds the expected pairs: the used ones in the given order, then the unused ones rising with flag 0. `Ranked(10, {9})` gives {9, 1} followed by {0, 0} to {8, 0}, which is exactly what the first case spells out today. `Ranked(20, {19})` gives {19, 1} and then {0, 0} to {18, 0}.

A computed expectation carries a risk: a mistake in the helper could match a mistake in the page. For that reason I leave the literal lists for 0x63 in the IPTV test as they are. They hold the ten-profile order independently of the helper, and the helper itself is short enough to check by eye.

The second weakness is that the table checks what a page writes but not what it shows. Each block starts with {5, 1}, yet nothing compares the value cell with that pair. For the numbered pages the cell should read "Virtual profile 6". For the 0x64 case with name blocks it should read "[6]", because only the first five slots have names there. I add this as a column, so a misread index fails before the edit begins.

Reading back after the save completes the check. The fixture's Save scans the folder again and leaves no page shown, so the page has to be opened again in any case. I put saving, comparing the payload and opening the page into one fixture method, `SaveAndReopen`, because nearly every case needs the three steps together. The "Not dedicated" case gains most from it: the saved pair is {5, 0}, so opening the page again shows that a clear flag wins over a nonzero index.

The tail of 0xEE stays, since it tells a rewritten tail from one left alone. It becomes a function of the profile count: `tail(10)` is the same eighteen bytes as before and `tail(20)` is thirty-eight. The 0x79 case chooses "Not dedicated", so it checks that all thirty-eight bytes survive in the larger block too.

The name slots deserve a saved check as well. That test places "Long" first in the file with profile index 5 and then compares only the options offered. What a choice stores is the more important half. `ServiceNames` carries the slot names and a found flag but no profile indexes, so the stored number is the slot. "Long" on 0x61 must give {0, 1}, while on 0x76 and 0x79 it gives {5, 1}. "A", whose profile index is 0, gives {1, 1} on 0x61 and 0x76 and {0, 1} on 0x79.

I loop over the six expected options for this and skip those that begin with a bracket. The three named slots are enough to separate slot number from profile index, and the loop reuses the strings already in the table, so the blanks that pad the names are not typed a second time.

For IPTV, the first save in the present test uses two lines. I add a table in which all four lines are used, for ten and for twenty profiles and once with names. The choices are deliberately out of order: "Virtual profile 4", 10, 1 and 7 must save as indexes 3, 9, 0, 6, followed by the unused 1, 2, 4, 5, 7 and 8. A page that sorted the used pairs would fail. All choices within a case are distinct, because a repeated profile clears lines and the existing test already covers that.

The VoIP page uses a single byte. Today the test types 256 and expects 255, and types 0 and 300 as refused texts. The nearest refused number, 257, and the lowest accepted one, 1, say more about the exact bounds, so I add both: 257 leaves "256" in the cell, and 1 stores 0. With names present, "Fourth" cannot tell position from profile index, since both are 3. "Home" can, because its profile is 0 and its position is 1, so choosing it must save 1.

The last addition is a file that holds the nine selection blocks, opened page by page and saved without a choice. The fixture already has `ExpectEveryPageSavesUnchanged`, which checks the class, the rows, the modified state and every byte of the file. I give it pairs in the order the pages write themselves. The check is then about opening and saving a page, and does not depend on how an irregular tail is treated.

I considered separate tests for the three further data pages, but they would repeat the same steps with different numbers, and the table already names each case through `SCOPED_TRACE`. No present check gets weaker: the partial comparisons of 0x78 are contained in the full one, and the size check is implied by comparing whole vectors. The one new include is `<algorithm>`, for the search in `Ranked`. The class name for 0x77 follows the pattern of its neighbours, and the constructors take no label, so I expect the same row labels in both sizes.

@@ -4,6 +4,7 @@
 #include "hcfg_page_fixture.h"
 #include "iptvpages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,24 @@
         out.insert(out.end(), {index, used});
     return out;
 }
+// What a page of count profiles saves: the used indexes in the given order with flag 1, then the
+// others in rising order with flag 0.
+Bytes Ranked(int count, const Bytes& used) {
+    std::vector<std::pair<BYTE, BYTE>> pairs;
+    for (const BYTE index : used)
+        pairs.emplace_back(index, BYTE(1));
+    for (int index = 0; index < count; ++index)
+        if (std::find(used.begin(), used.end(), BYTE(index)) == used.end())
+            pairs.emplace_back(BYTE(index), BYTE(0));
+    return Pairs(pairs);
+}
 struct ServicePages : HcfgPageFixture {
+    // Saves, compares the block's payload in the file and shows the page again from that file.
+    void SaveAndReopen(WORD sub, const Bytes& expected) {
+        Save();
+        EXPECT_EQ(Payload(sub), expected);
+        ASSERT_NE(OpenPage(kAccess, sub), nullptr);
+    }
     Bytes Payload(WORD sub) {
         const Bytes block = SavedBlock(kAccess, sub);
         // Anything shorter than the seven bytes ahead of the payload counts as empty, so the slice
@@ -52,10 +70,10 @@
 } // namespace
 
 TEST_F(ServicePages, DataPagesWriteTheUnusedPairs) {
-    // Eighteen bytes are the nine pairs behind the first one. The value 0xEE tells a rewritten
-    // tail from one left alone.
-    const Bytes tail(18, 0xEE);
-    // A chosen profile is stored zero-based with flag 1, and the other nine indexes follow in
+    // The pairs behind the first one: eighteen bytes for ten profiles, 38 for twenty. The value
+    // 0xEE tells a rewritten tail from one left alone.
+    const auto tail = [](size_t profiles) { return Bytes(2 * (profiles - 1), 0xEE); };
+    // A chosen profile is stored zero-based with flag 1, and the other indexes follow in
     // rising order with flag 0: "Virtual profile 10" gives {9, 1}, then 0 to 8. "Not dedicated"
     // only clears the flag of the first pair, so index 5 and the tail stay. Names are matched by
     // text, so of the two equal ones at 3 and 4 the lower index is stored.
@@ -64,49 +82,79 @@
         WORD sub;
         const char* cls;
         std::function<void(HcfgConfigBuilder&)> names;
-        size_t options;
-        std::u16string first, chosen;
+        size_t profiles;
+        std::u16string first, shown, chosen; // shown: the stored {5, 1} before the choice
         Bytes saved;
     } cases[] = {
         {"numbered, the tenth",
          0x61,
          "CServiceData",
          {},
-         11,
-         u"Virtual profile 1",
+         10,
+         u"Virtual profile 1",
+         u"Virtual profile 6",
          u"Virtual profile 10",
-         Join({{9, 1}, Pairs({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}})})},
+         Ranked(10, {9})},
         {"not dedicated keeps the rest",
          0x62,
          "CServiceVoIP",
          {},
-         11,
-         u"Virtual profile 1",
+         10,
+         u"Virtual profile 1",
+         u"Virtual profile 6",
          u"Not dedicated",
-         Join({{5, 0}, tail})},
+         Join({{5, 0}, tail(10)})},
         {"index 3 by name, equal names give the first", 0x64, "CServiceVoD",
          Names({{0xf9, 0x0f, 0, "A"},
                 {0xf9, 0x11, 1, "B"},
                 {0xf9, 0x0f, 2, "C"},
                 {0xf9, 0x0f, 3, "Same"},
                 {0xf9, 0x0f, 4, "Same"}}),
-         11, u"A              ", u"Same           ",
-         Join({{3, 1}, Pairs({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}})})},
+         10, u"A              ", u"[6]", u"Same           ", Ranked(10, {3})},
+        {"numbered, the last of twenty",
+         0x76,
+         "CServiceData02",
+         {},
+         20,
+         u"Virtual profile 1",
+         u"Virtual profile 6",
+         u"Virtual profile 20",
+         Ranked(20, {19})},
+        {"numbered, from the middle of twenty",
+         0x77,
+         "CServiceVoIP02",
+         {},
+         20,
+         u"Virtual profile 1",
+         u"Virtual profile 6",
+         u"Virtual profile 11",
+         Ranked(20, {10})},
+        {"not dedicated keeps the rest of twenty",
+         0x79,
+         "CServiceVoD02",
+         {},
+         20,
+         u"Virtual profile 1",
+         u"Virtual profile 6",
+         u"Not dedicated",
+         Join({{5, 0}, tail(20)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShowSubBlock(kAccess, c.sub, Join({{5, 1}, tail}), c.names);
+        ShowSubBlock(kAccess, c.sub, Join({{5, 1}, tail(c.profiles)}), c.names);
         EXPECT_EQ(PageClass(), c.cls);
         EXPECT_EQ(Label(1), u"Virtual line:");
+        EXPECT_EQ(Value(1), c.shown);
         const auto options = Entries(1);
-        // Ten profiles and "Not dedicated". Asserting the size also keeps front() and back() off
+        // The profiles and "Not dedicated". Asserting the size also keeps front() and back() off
         // an empty list.
-        ASSERT_EQ(options.size(), c.options);
+        ASSERT_EQ(options.size(), c.profiles + 1);
         EXPECT_EQ(options.front(), c.first);
         EXPECT_EQ(options.back(), u"Not dedicated");
         ASSERT_TRUE(Choose(1, c.chosen));
-        Save();
-        EXPECT_EQ(Payload(c.sub), c.saved);
+        SaveAndReopen(c.sub, c.saved);
+        // "Not dedicated" is read back from {5, 0}: the clear flag counts, not the index.
+        EXPECT_EQ(Value(1), c.chosen);
     }
 }
 
@@ -143,6 +191,15 @@
         const auto options = Entries(1);
         ASSERT_EQ(options.size(), c.sub == 0x61 ? 11u : 21u);
         EXPECT_EQ(std::vector<std::u16string>(options.begin(), options.begin() + 6), c.first);
+        // A choice stores the slot, not the profile index of the name block: "Long" has index 5 but
+        // gives 0 in 0x61, and "A" has index 0 but gives 1 in 0x61 and 0x76.
+        for (size_t slot = 0; slot < c.first.size(); ++slot) {
+            if (c.first[slot].front() == u'[') continue; // no name block
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(Choose(1, c.first[slot]));
+            SaveAndReopen(c.sub, Ranked(int(options.size()) - 1, {BYTE(slot)}));
+            EXPECT_EQ(Value(1), c.first[slot]);
+        }
     }
     // A first layout whose slot 1 holds no name offers the numbers.
     ShowSubBlock(kAccess, 0x61, Bytes(20, 0));
@@ -181,8 +238,13 @@
     EXPECT_EQ(Payload(0x63),
               Pairs({{2, 1}, {5, 1}, {0, 0}, {1, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
 
+    // Opened again, the page shows both lines from the file.
+    ASSERT_NE(OpenPage(kAccess, 0x63), nullptr);
+    EXPECT_EQ(Shown(), (HcfgLines{{u"IGMP VL:", u"Virtual profile 3"},
+                                  {u"MVL 1:", u"Virtual profile 6"},
+                                  {u"MVL 2:", u"Not dedicated"},
+                                  {u"MVL 3:", u"Not dedicated"}}));
     // The IGMP line's profile chosen again for MVL 1 clears MVL 1 to 3.
-    ASSERT_NE(OpenPage(kAccess, 0x63), nullptr);
     // Rows 3 and 4 are filled first so that the repeat in row 2 has lines behind it to clear.
     ASSERT_TRUE(Choose(3, u"Virtual profile 1"));
     ASSERT_TRUE(Choose(4, u"Virtual profile 2"));
@@ -209,12 +271,53 @@
     ShowSubBlock(kAccess, 0x78, Bytes(40, 0));
     EXPECT_EQ(PageClass(), "CServiceIPTV02");
     ASSERT_TRUE(Choose(1, u"Virtual profile 20"));
-    Save();
-    const Bytes saved = Payload(0x78);
-    ASSERT_EQ(saved.size(), 40u);
     // Index 19 is chosen, so the unused pairs run from 0 to 18 and the last pair is {18, 0}.
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), Pairs({{19, 1}, {0, 0}, {1, 0}}));
-    EXPECT_EQ(Bytes(saved.end() - 2, saved.end()), Pairs({{18, 0}}));
+    SaveAndReopen(0x78, Ranked(20, {19}));
+    EXPECT_EQ(Value(1), u"Virtual profile 20");
+}
+
+TEST_F(ServicePages, IptvFourLinesSavedInRowOrder) {
+    // The chosen indexes neither rise nor fall from row to row, so sorted pairs would be noticed.
+    // Within a case they are distinct, as a repeated profile clears lines.
+    const struct {
+        const char* what;
+        WORD sub;
+        std::function<void(HcfgConfigBuilder&)> names;
+        size_t profiles;
+        std::vector<std::u16string> lines; // the IGMP line, then MVL 1 to 3
+        Bytes saved;
+    } cases[] = {
+        {"ten profiles",
+         0x63,
+         {},
+         10,
+         {u"Virtual profile 4", u"Virtual profile 10", u"Virtual profile 1", u"Virtual profile 7"},
+         Ranked(10, {3, 9, 0, 6})},
+        {"twenty profiles",
+         0x78,
+         {},
+         20,
+         {u"Virtual profile 20", u"Virtual profile 2", u"Virtual profile 11", u"Virtual profile 5"},
+         Ranked(20, {19, 1, 10, 4})},
+        {"ten profiles by name",
+         0x63,
+         Names({{0xf9, 0x0f, 0, "News"},
+                {0xf9, 0x0f, 1, "Film"},
+                {0xf9, 0x0f, 2, "Sport"},
+                {0xf9, 0x0f, 3, "Kids"}}),
+         10,
+         {u"Sport          ", u"News           ", u"Kids           ", u"Film           "},
+         Ranked(10, {2, 0, 3, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowSubBlock(kAccess, c.sub, Bytes(2 * c.profiles, 0), c.names);
+        for (int row = 1; row <= 4; ++row)
+            ASSERT_TRUE(Choose(row, c.lines[size_t(row - 1)]));
+        SaveAndReopen(c.sub, c.saved);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Value(row), c.lines[size_t(row - 1)]);
+    }
 }
 
 TEST_F(ServicePages, VoipProfileSelection) {
@@ -231,8 +334,14 @@
     EXPECT_EQ(PageBlock().back(), 2);
     // The upper end of the range: 256 less 1 is 255, the largest value the byte can hold.
     Type(1, u"256");
-    Save();
-    EXPECT_EQ(Payload(0x68), Bytes{255});
+    SaveAndReopen(0x68, {255});
+    EXPECT_EQ(Value(1), u"256");
+    // The first number above the range is refused; the lower end, 1, is stored as 0.
+    TypeRefused(1, u"257");
+    EXPECT_EQ(Value(1), u"256");
+    Type(1, u"1");
+    SaveAndReopen(0x68, {0});
+    EXPECT_EQ(Value(1), u"1");
 
     // "Fourth" goes to its index 3. "Home" has profile 0 but is the second name in the file, so it
     // lands on slot 1, and slot 0 stays nameless.
@@ -246,10 +355,37 @@
     // The stored 0 selects the nameless first slot, so its number in brackets is shown.
     EXPECT_EQ(Value(1), u"[1]");
     ASSERT_TRUE(Choose(1, u"Fourth                  "));
-    Save();
     // With names present the option's position is stored as it is: "Fourth" is options[3] and
     // gives 3.
-    EXPECT_EQ(Payload(0x68), Bytes{3});
+    SaveAndReopen(0x68, {3});
+    EXPECT_EQ(Value(1), u"Fourth                  ");
+    // "Home" tells the position from the profile index: its profile is 0, its position 1.
+    ASSERT_TRUE(Choose(1, u"Home           "));
+    SaveAndReopen(0x68, {1});
+    EXPECT_EQ(Value(1), u"Home           ");
+}
+
+TEST_F(ServicePages, UntouchedPagesKeepTheFile) {
+    // The pairs are in the order the pages write themselves, with profile 6 in use.
+    const Bytes ten = Ranked(10, {5});
+    const Bytes twenty = Ranked(20, {5});
+    const HcfgLines line{{u"Virtual line:", u"Virtual profile 6"}};
+    const HcfgLines iptv{{u"IGMP VL:", u"Virtual profile 6"},
+                         {u"MVL 1:", u"Not dedicated"},
+                         {u"MVL 2:", u"Not dedicated"},
+                         {u"MVL 3:", u"Not dedicated"}};
+    const std::vector<HcfgPageCase> cases{
+        {0x61, "CServiceData", ten, line},
+        {0x62, "CServiceVoIP", ten, line},
+        {0x63, "CServiceIPTV", ten, iptv},
+        {0x64, "CServiceVoD", ten, line},
+        {0x68, "CAdslVoIPSel", {2}, {{u"VoIP profile:", u"3"}}},
+        {0x76, "CServiceData02", twenty, line},
+        {0x77, "CServiceVoIP02", twenty, line},
+        {0x78, "CServiceIPTV02", twenty, iptv},
+        {0x79, "CServiceVoD02", twenty, line},
+    };
+    EXPECT_EQ(ExpectEveryPageSavesUnchanged(kAccess, cases), cases.size());
 }
 
 } // namespace serviceselectionpages_test
